The sample stage's sprite builder accepts a mistimed collision box without complaint. A box that runs past its animation's last frame is stored as it is, and one given a kind and a start but no duration is silently dropped. Either mistake should stop the build with an error that names the animation, so that a wrong timing surfaces at once. The crate and press records must stay as they are.

The builder `animation` takes the box as three loose parameters, `kind`, `boxTime` and `boxFrames`, all with defaults. A `boxFrames` of 0 means that no box is wanted, and anything above 0 is copied into a `Box_s` without a look at `frames`. The comment in the function admits this and leaves callers to do the sum themselves, citing the slam's 8 + 5 = 13 within 20. That is fragile, because whoever retimes the slam gets no signal when the hit box stops fitting.

There are two ways to go wrong. If I shorten the slam to 10 frames and keep the box at 8 for 5, the present lines store a box that ends at 13, so part of the hit window lies after the animation's end. If I write `animation("Slam", 20, CollisionBoxEnum::hit, 8)` and forget the duration, `boxFrames` is 0 and the animation comes out with no box. The press would then probably slam without touching the crate, and the cause would have to be traced back from the simulation to this builder.

A range check on the existing parameters would catch only the first mistake, because a duration of 0 is also how a caller asks for no box. So I group the three values in a small `BoxSpan` and pass it as a `std::optional`. Leaving it out means no box, and giving one means that it has to be valid. Clamping the duration to the animation's length is the other obvious choice, but it would hide the mistake and quietly change the hit window. I throw `std::invalid_argument`, since the fault is in the argument, and put the animation's name in the message, because one `object_assets` call builds several animations.

The condition rejects a negative `time`, a `duration` below 1, and a `duration` greater than `frames - time`. Once `time` is known not to be negative, the subtraction cannot overflow for a sensible frame count, whereas adding `time` and `duration` could for very large values. A box that ends exactly with the animation has to pass, and the crate's "Idle" is that case: 1 frame, with a box from 0 for 1, compares 1 against 1 - 0 and is accepted. The slam compares 5 against 20 - 8 = 12 and is accepted too. With 10 frames it would compare 5 against 2 and throw, and with a duration of 0 it would also throw.

The two calls that give a box now spell it as a `BoxSpan` with the same kind, start and duration, so the stored boxes keep their values. The calls without a box need no change. A test should pin the records that `object_assets` returns: "Idle" of the crate with its `hurtOverride` box at 0 for 1, and "Slam" with its `hit` box at 8 for 5. The rejection sits in a helper local to this source, so a test can reach it only through the animations that are built here.

@@ -14,27 +14,38 @@
 #include "schema/sprite_data.h"
 
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sample_stage {
 
 namespace {
 
+// A collision box of `kind`, live from frame `time` for `duration` frames.
+struct BoxSpan {
+    CollisionBoxEnum kind;
+    int32_t time;
+    int32_t duration;
+};
+
 // An animation of `frames` frames drawing the fighter's body, with one box
-// of `kind` from frame `boxTime` for `boxFrames` frames (none for 0 frames).
-std::shared_ptr<AnimatedSpriteData::Animation> animation(const char* name, int32_t frames, CollisionBoxEnum kind = CollisionBoxEnum::hit,
-                                                         int32_t boxTime = 0, int32_t boxFrames = 0)
+// live during `span` (no box without a span). A span that is empty or leaves
+// the animation's frames raises std::invalid_argument naming the animation.
+std::shared_ptr<AnimatedSpriteData::Animation> animation(const char* name, int32_t frames, std::optional<BoxSpan> span = std::nullopt)
 {
     auto animation = body_animation(name, frames, Vec2(0.5f, 0.5f));
-    // With the default of 0 frames, `kind` and `boxTime` go unused and no box is added. The box's
-    // end is not checked against the animation's length, so callers keep it inside: the slam's 8 +
-    // 5 = 13 fits in 20.
-    if (boxFrames > 0) {
+    if (span) {
+        // The box may end with the last frame, not after it: the slam's 8 + 5 = 13 fits in 20.
+        if (span->time < 0 || span->duration < 1 || span->duration > frames - span->time) {
+            throw std::invalid_argument(std::string("Animation \"") + name + "\": its box must last a frame or more, within the animation.");
+        }
         AnimatedSpriteData::Box_s box;
         box.box = BoundingBox2d_s(-0.75f, 0, 0.75f, 1.5f);
-        box.type = kind;
-        box.time = boxTime;
-        box.duration = boxFrames;
+        box.type = span->kind;
+        box.time = span->time;
+        box.duration = span->duration;
         animation->boxArray = Array<AnimatedSpriteData::Box_s>{box};
     }
     return animation;
@@ -93,10 +104,10 @@
 {
     // Sprites come before the data records that name them, keeping the order the header promises.
     return {asset<AnimatedSpriteData>(crateSpritePath,
-                                      sprite({animation("Idle", 1, CollisionBoxEnum::hurtOverride, 0, 1), animation("Damaged1", 1),
+                                      sprite({animation("Idle", 1, BoxSpan{CollisionBoxEnum::hurtOverride, 0, 1}), animation("Damaged1", 1),
                                               animation("Damaged2", 1), animation("Damaged3", 1), animation("Destroyed", 10)})),
             asset<AnimatedSpriteData>(pressSpritePath,
-                                      sprite({animation("Idle", 2), animation("Slam", 20, CollisionBoxEnum::hit, 8, 5)})),
+                                      sprite({animation("Idle", 2), animation("Slam", 20, BoxSpan{CollisionBoxEnum::hit, 8, 5})})),
             asset<AnimatedSpriteData>(appleSpritePath, sprite({animation("OnGround", 1)})),
             asset<PickupData>(applePath, apple()),
             asset<DestroyableObjectData>(cratePath, crate()),
